In the equaliser panel, nothing in a band's column tells the user what its controls accept. The frequency, bandwidth, Q and gain entries give no hint of their limits, which depend on the processor model. The type list offers only abbreviations such as "Lo -- Shf", and a greyed Q on a shelf gives no reason.

Add tooltips: the value range and unit on those four entries and their spins, lowest value first, following the model's scales; a plain explanation of the type and slope lists and their items; and, on a shelf, why Q cannot be set.

Today setScales hands four scales to the four spins and does nothing else. Each scale knows its smallest and largest code, how a code reads as text, and its unit, but none of that reaches the user except through the value currently shown. Someone who wants the highest frequency has to step to the end or type a large number and see what comes back.

The lists have a similar gap. The constructor fills the type list from kTypeItems and the slope list from kSlopeItems by calling addItem with the bare text. The type items are "PEQ", "Lo -- Shf" and "Hi -- Shf", and the slope items are just "6" and "12". The label beside the slope list says only "dB", although the slopes are in dB per octave. Those item texts are public constants and suit the narrow column, so I leave them alone and explain them in tooltips.

A tooltip suits this form better than another label. The column is laid out at fixed dialog-unit places, and a printed range would need space that the entry rows do not offer. A tooltip moves no control, and it can be replaced whenever the scales change. The natural place to write the ranges is therefore setScales, straight after the spins take their scales, because the same CScaleSet then drives both the limits and the text that describes them.

I build the text from the scale itself and do not write the numbers into this code. The bandwidth scale, for instance, has codes 0 to 295 on the fine set and 0 to 59 on the coarse one, so fixed numbers would duplicate knowledge that CScaleSet already holds. Calling text on the two end codes also gives the same formatting that the entry uses, and the unit comes from the scale too.

The Q scale needs care. Its code is a bandwidth index, and Q falls as the bandwidth grows, so the smallest code stands for the largest Q. Printing the minimum code first would give a range that runs backwards. I compare the values of the two end codes and swap the codes when the first value is larger, so the tooltip starts from the lowest value for Q as well as for the other three. The Q scale also has "Q" as its unit, so I leave the unit out when it equals the name; otherwise the letter would appear at both ends of the text.

Two examples show the effect. The band gain scale has codes 0 to 450 and reads as code x 0.1 - 30, so its ends are -30.0 and 15.0 dB. Under the present lines the gain entry gets no tooltip from setScales; under the new ones it reads "Gain: -30.0 to 15.0 dB". On the fine Q scale, code 0 is a Q of about 28.85 and code 295 is 0.404. The present lines again set nothing, while the new tooltip starts at 0.404 and ends at the value for code 0.

A shelf makes the Q tooltip depend on more than the scales. showType disables q and qSpin for a shelf, and a range on a greyed entry would describe values that the user cannot enter. There the tooltip says that a shelf takes a slope instead. Qt still shows tooltips on disabled widgets, so the explanation appears where it is needed. When showType returns to a peaking band, the range has to come back, and I can rebuild it from the scale that the Q entry holds, with no extra member to store it.

The scales can also change while a shelf is on display, so setScales must not simply write the Q range. Calling showType from setScales would be wrong, because showType sets the visibility of the slope and bandwidth controls and could bring some of them back in a column that setPresent has hidden. Instead I ask whether the Q entry is disabled relative to its parent. That matches the layout that showType last applied, and a disabled panel is not mistaken for a shelf. It is also safer than the type list's index, since showType receives its type as an argument that the list need not match.

The constructor calls showType before any scales arrive, so the Q tooltip is first built from the entry's default scale. That is the same placeholder the entry itself shows at that moment. The panel calls setScales on its rows with the set for its model code, and that replaces the text with the real range. I do not think a special case for the short time before that is worth the code.

For the lists, I replace the two addItem loops with one small template that takes the items and their tooltips as arrays of the same length. The length is deduced from both arrays, so a type added without its explanation fails to compile. Item texts and their order stay as they are, which matters because the list index stands for the filter's type or slope. Each item gets its explanation through Qt::ToolTipRole for the open list, and the closed list gets a general one of its own.

The tooltips go on both the entry and its spin, since a user may rest the pointer on either. Any tooltip that the panel itself might put on these controls would be overwritten by setScales; I think that is unlikely, but it still has to be checked. The positions, ranges and displayed values come from calls that I leave as they are.

A test should build a row, set the fine scales and check the gain and frequency tooltips against the scales' end texts, on the entry and on the spin. It should check that the Q range starts with the lower value and carries no unit. It should then show a low shelf, expect the slope explanation on Q, set the scales again and expect the same text, and finally return to peaking and expect the range. Item counts and texts of both lists should be pinned alongside their tooltips.

@@ -4,7 +4,8 @@
  * m_controls, so setPresent can hide or show the column whole. load clamps each code to the range
  * a spin holds at that moment, so the ranges set by setScales decide what shows. showType swaps
  * the bandwidth row between the peaking layout and the shelf layout, and both load and setPresent
- * go through it.
+ * go through it. The tips say what the controls take: setScales writes each range into the tips of
+ * its entry and spin, and showType swaps the tip of Q, which a shelf greys.
  */
 #include "editors/EqBandRow.h"
 
@@ -20,6 +21,8 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 using ProcessorForm::dlu;
 
@@ -50,6 +53,54 @@
     spin->setBuddy(edit);
 }
 
+// What the short list items stand for, in the order of kTypeItems and kSlopeItems.
+constexpr const char *kTypeTips[] = {"Peaking", "Low shelf", "High shelf"};
+constexpr const char *kSlopeTips[] = {"6 dB per octave", "12 dB per octave"};
+
+/// Fills a list with its items, each with its own tip in the open list; `tip` is the closed
+/// list's. Items and tips must be equally many, or the call does not compile.
+template <std::size_t N>
+void fillList(QComboBox *list, const char *const (&items)[N], const char *const (&tips)[N], const char *tip)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        list->addItem(QString::fromLatin1(items[i]));
+        list->setItemData(static_cast<int>(i), QString::fromLatin1(tips[i]), Qt::ToolTipRole);
+    }
+    list->setToolTip(QString::fromLatin1(tip));
+}
+
+/// The values a scale takes, lowest first and written as its entry shows them:
+/// "Gain: -30.0 to 15.0 dB".
+QString rangeTip(const char *name, const CValueScale &scale)
+{
+    int low = scale.minimum();
+    int high = scale.maximum();
+    // Q falls as its index rises, so its lowest value is at the highest code.
+    if (scale.value(low) > scale.value(high))
+        std::swap(low, high);
+    QString tip = QStringLiteral("%1: %2 to %3")
+                      .arg(QString::fromLatin1(name), QString::fromStdString(scale.text(low)),
+                           QString::fromStdString(scale.text(high)));
+    // The unit of the Q scale is its name, which the tip already starts with.
+    const QString unit = QString::fromStdString(scale.unit());
+    if (!unit.isEmpty() && unit != QLatin1String(name))
+        tip += QLatin1Char(' ') + unit;
+    return tip;
+}
+
+/// Puts one tip on an entry and its spin.
+void setTip(CNumEdit *edit, CNumSpin *spin, const QString &tip)
+{
+    edit->setToolTip(tip);
+    spin->setToolTip(tip);
+}
+
+/// The tip of Q: its range, or on a shelf the reason why it is greyed.
+void showQTip(CNumEdit *q, CNumSpin *qSpin, bool shelf)
+{
+    setTip(q, qSpin, shelf ? QStringLiteral("Q: a shelf takes a slope instead") : rangeTip("Q", q->scale()));
+}
+
 } // namespace
 
 CEqBandRow::CEqBandRow(int band, QWidget *panel)
@@ -62,8 +113,7 @@
     caption->setFocusPolicy(Qt::NoFocus);
 
     type = new QComboBox(panel);
-    for (const char *item : kTypeItems)
-        type->addItem(QString::fromLatin1(item));
+    fillList(type, kTypeItems, kTypeTips, "Band type: peaking, low shelf or high shelf");
     type->setGeometry(dlu(x, kTypeY, kColumnWidth, kRowHeight));
 
     entry(freq, freqSpin, x, kFreqY, panel);
@@ -71,8 +121,7 @@
     entry(bandwidth, bandwidthSpin, x, kBandwidthY, panel);
     unit = label("BW", x + kLabelDx, kBandwidthY, panel);
     slope = new QComboBox(panel);
-    for (const char *item : kSlopeItems)
-        slope->addItem(QString::fromLatin1(item));
+    fillList(slope, kSlopeItems, kSlopeTips, "Shelf slope in dB per octave");
     // The slope list is as wide as an entry and its spin together (44 + 10 = 54 units) and shares
     // the bandwidth row; showType keeps only one of the two visible.
     slope->setGeometry(dlu(x, kBandwidthY, kEntryWidth + kSpinWidth, kRowHeight));
@@ -98,6 +147,13 @@
     bandwidthSpin->setScale(scales.bandwidth);
     qSpin->setScale(scales.q);
     gainSpin->setScale(scales.bandGain);
+
+    setTip(freq, freqSpin, rangeTip("Frequency", scales.frequency));
+    setTip(bandwidth, bandwidthSpin, rangeTip("Bandwidth", scales.bandwidth));
+    setTip(gain, gainSpin, rangeTip("Gain", scales.bandGain));
+    // New scales leave the layout alone, so a Q greyed by a shelf keeps the shelf's tip. Asking
+    // relative to the panel keeps a disabled panel from passing for a shelf.
+    showQTip(q, qSpin, !q->isEnabledTo(q->parentWidget()));
 }
 
 namespace {
@@ -140,6 +196,7 @@
     bandwidthSpin->setVisible(!shelf);
     q->setEnabled(!shelf);
     qSpin->setEnabled(!shelf);
+    showQTip(q, qSpin, shelf);
     unit->setText(shelf ? QStringLiteral("dB") : QStringLiteral("Oct"));
 }
 
